The post error test stops once a duplicate ID is refused. It says in a comment that the record could be corrected and posted again, but nothing checks this. Please cover that recovery, and also cover an OnPostError handler that lets the error through and one that corrects the record and has the post retried. Applications depend on these paths to rescue a user's input.

The present test ends right after the refusal. Posting a second record with ID 1 gives "Operation aborted", the saved code is 9729, and the state is still dsInsert. The comment above that last check claims more: the values could be corrected and posted again. A dataset could stay in dsInsert and still fail the next Post, or store the wrong values, and this test would pass. The comment therefore describes behaviour that the test does not pin down.

The dataset's contract also gives an OnPostError handler three answers: daFail re-raises the error, daAbort aborts, and daRetry runs the operation again. The "Operation aborted" text here belongs to the daAbort answer. The other two matter just as much to an application, because daRetry is how a handler repairs a key without the user noticing, and daFail is how the engine's own error reaches the caller.

For the recovery, I continue the existing test from the point where it stops. The pending record gets ID 2 and the name "Bob" and is posted again, after which I expect dsBrowse and the records "1:Ann" and "2:Bob". For the other two answers I prefer one new test with a handler whose answer the test switches. Adding Bob with ID 1 under daFail should raise "engine 9729", call the handler once and leave dsInsert. Posting that same pending record under daRetry should raise nothing, because the handler changes the ID to 2 before it answers. The handler has then been called twice in total, and the table holds the same two records.

A bare record count would be a weaker final check. It would be 2 even if the retry had stored the wrong name or ID. I add a small fixture helper, Records, that walks the dataset from First to Eof and returns each record as its ID and name joined by a colon, so both tests compare what is really stored. It leaves the dataset at its end, which is harmless because it is the last thing either test does. The expected order is safe as well: ID 1 is stored before ID 2, so key order and insertion order agree.

The retry needs some care. A handler that answered daRetry without changing the ID would meet the same key violation each time, so the correction has to happen inside the handler and before the answer; a comment says so. The call count guards the other side: a total of 2 shows that the corrected attempt did not come back to the handler. I set the name explicitly in the recovery case so that the stored record can be recognised. The one thing still to be checked by running the tests is that writing a field from inside the handler is accepted. It probably is, since the dataset is still in dsInsert at that point.

@@ -63,6 +63,16 @@
     DataSet.FieldByName("ID")->SetAsInteger(Id);
     DataSet.FieldByName("Notes")->SetAsString(Text);
     DataSet.Post();
+  }
+
+  // The People records from the first to the last, each as "ID:Name". Leaves the dataset at its end.
+  static std::vector<std::string> Records(TDataSet& DataSet) {
+    std::vector<std::string> records;
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
+      records.push_back(DataSet.FieldByName("ID")->AsString() + ":" +
+                        DataSet.FieldByName("Name")->AsString());
+    }
+    return records;
   }
 
   // The table open in a session component of its own ("Other", one quick lock retry), on its
@@ -104,6 +114,34 @@
   EXPECT_EQ(code, 9729);
   // The refused record is still being inserted, so its values could be corrected and posted again.
   EXPECT_EQ(people->State(), dsInsert);
+  people->FieldByName("ID")->SetAsInteger(2);
+  people->FieldByName("Name")->SetAsString("Bob");
+  people->Post();
+  EXPECT_EQ(people->State(), dsBrowse);
+  EXPECT_EQ(Records(*people), (std::vector<std::string>{"1:Ann", "2:Bob"}));
+}
+
+TEST_F(StoreDataSetTest, APostErrorHandlerCanFailThePostOrRetryIt) {
+  auto people = Table("People");
+  people->Open();
+  AddPerson(*people, 1, "Ann");
+  int32_t calls = 0;
+  TDataAction answer = daFail;
+  people->OnPostError = [&](TDataSet*, EDatabaseError&, TDataAction& Action) {
+    ++calls;
+    // Without the correction each retry would meet the same key violation again.
+    if (answer == daRetry) people->FieldByName("ID")->SetAsInteger(2);
+    Action = answer;
+  };
+  EXPECT_EQ(Raised([&] { AddPerson(*people, 1, "Bob"); }), "engine 9729");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(people->State(), dsInsert);
+  // The same pending record, still with the refused ID, is posted once more.
+  answer = daRetry;
+  EXPECT_EQ(Raised([&] { people->Post(); }), "(nothing raised)");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(people->State(), dsBrowse);
+  EXPECT_EQ(Records(*people), (std::vector<std::string>{"1:Ann", "2:Bob"}));
 }
 
 TEST_F(StoreDataSetTest, MisuseIsReportedWithTheComponentsMessages) {
